The update tests do not check what happens to a running installer download when the home that started it goes away. The download is meant to live on, and a later home should follow it without fetching the installer again. Please cover that case. Otherwise, a change that ties the download to its panel could discard the user's progress unnoticed.

The download cases among the optional notice's test slots are updateNowTwiceStartsOneDownload, progressBar and failureShowsTextAndAllowsRetry. The first one ends by checking that the peer counted 1 connection, which pins down that repeated requests do not open a second download. None of the three names says anything about the home disappearing in the middle of a download. VersionUpdateInstaller documents exactly that promise: its download lives on when the panel that asked for it goes, and panels follow it through its signals.

The promise is easy to break. If a panel's controller called cancel() on its way out, a user who signs out during the download would lose what had arrived and would have to start again. The existing check on connectionCount() concerns duplicate downloads, so it is probably blind to this mistake. I want a separate slot, downloadOutlivesTheHomeThatStartedIt, next to updateNowTwiceStartsOneDownload. Extending that test would mix two questions, and a failure would not say whether the download was duplicated or dropped.

The peer announces 40000 bytes, sends 10000 and then stalls, so the download can neither finish nor fail by itself while I look at it. The first home lives in an inner scope. It clicks the download button, and the scope ends only after the installer reports 10000 bytes received. Waiting for the request first matters because received() belongs to a process-wide object and could still hold a number from an earlier download. After the scope I deliver the deferred deletions and wait 200 ms of real time, because a cancellation takes effect through the event loop and an immediate check could miss it.

With the promised behaviour, isRunning() is then true, received() is still 10000 and the peer has 1 open connection. If the departing panel cancelled the download, isRunning() would be false after the wait and the test would stop there. The second home is loaded next, and 8000 ms on the fake clock bring up its notice. It must show the progress area and a disabled download button. Calling downloadAndInstall on its controller goes past the disabled button, and the peer must still have counted 1 request and 1 connection after another 200 ms. A restart from the new home would make both counts 2.

I leave the width of the second panel's progress bar out, because the installer's documentation does not say how soon a new panel picks up the bytes already received. The fake clock moves only 8000 ms after the download starts, well below the default 30000 ms rate window, so the stalled answer should not run into a limit. I expect the fixture's usual clean-up to end the stalled download, though that still has to be checked. The program itself needs no change; the new slot only has to be declared and defined.

@@ -132,6 +132,7 @@
     void laterHoldsForTheRun();
 
     void updateNowTwiceStartsOneDownload();
+    void downloadOutlivesTheHomeThatStartedIt();
     void progressBar_data();
     void progressBar();
     void failureShowsTextAndAllowsRetry();
@@ -517,6 +518,43 @@
     QCOMPARE(downloads.connectionCount(), 1);
 }
 
+void UpdateGateTest::downloadOutlivesTheHomeThatStartedIt()
+{
+    FakeClock clock;
+    ScriptedHttpPeer downloads;
+    // A fallback, so that a wrongly restarted download would be served and counted too.
+    downloads.setFallback(
+        ScriptedAnswer().write(ScriptedAnswer::head(200, {}, 40000) + QByteArray(10000, 'x')).stall());
+    VersionUpdateState::instance().store(VersionUpdateResult::with(
+        VersionUpdateDecision::optional, optionalManifest(downloads.url("/Setup.exe"))));
+    {
+        QmlScene first;
+        QVERIFY(first.load(QString::fromLatin1(hostDocument), QSize(1280, 720)));
+        clock.advance(8000);
+        first.click(first.find(u"versionUpdateDownloadButton"));
+        QVERIFY(downloads.waitForRequests(1));
+        QVERIFY(test::spinUntil([] { return VersionUpdateInstaller::instance().received() == 10000; }, 5000));
+    } // the home is left with its panel open
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A cancelled download ends through the event loop, so a wrong cancel gets time to show.
+    QTest::qWait(200);
+    QVERIFY(VersionUpdateInstaller::instance().isRunning());
+    QCOMPARE(VersionUpdateInstaller::instance().received(), qint64(10000));
+    QCOMPARE(downloads.openConnections(), 1);
+
+    // The next home's panel follows that download and cannot start another.
+    QmlScene second;
+    QVERIFY(second.load(QString::fromLatin1(hostDocument), QSize(1280, 720)));
+    clock.advance(8000);
+    QVERIFY(shown(second.find(u"versionUpdateProgress")));
+    QVERIFY(!second.find(u"versionUpdateDownloadButton")->isEnabled());
+    QObject *controller = second.find(u"versionUpdatePanel")->property("controller").value<QObject *>();
+    QVERIFY(QMetaObject::invokeMethod(controller, "downloadAndInstall"));
+    QTest::qWait(200);
+    QCOMPARE(downloads.requests().size(), 1);
+    QCOMPARE(downloads.connectionCount(), 1);
+}
+
 void UpdateGateTest::progressBar_data()
 {
     QTest::addColumn<bool>("withLength");
